The message window shot judges each drawn line only as a whole: how much ink its box holds, how much of it is in the line's colour, and that it is not a filled block. A line that loses a character, or shows the same placeholder box for every character, can still meet those limits. The shot should also check the lines character by character. Every full-width character must leave ink in its own cell, and different characters in a line must look different. A failure should say which line is wrong and which cells are empty.

The present checks on a line work with two totals, `ink` and `full`, compared with the area of the box. The ink must exceed a tenth of the area, the pixels of the exact colour must exceed a fortieth, and the ink must stay below seven tenths. These limits show that something glyph-like is in the box, but they say nothing about how the ink is spread along the line or whether the shapes are the right ones.

Take a line box of 600 by 20 pixels, which has an area of 12000. The limits are then more than 1200 ink pixels, more than 300 pixels of the line's colour and fewer than 8400 ink pixels. If 29 of 30 characters are drawn with about 100 ink pixels each, the total is about 2900 and the line passes with one character missing. If a font without the needed glyphs draws a one-pixel outline of 18 by 18 for each character, that is 68 pixels per cell and 2040 for the line, which also passes.

Both failures matter here because this shot draws with real fonts. The font interface says that bytes CP932 does not define are drawn as one fixed character, and that a face opened when no font can be read draws nothing. Fallbacks of this kind tend to repeat one shape or leave a gap, and a test with real glyphs is the natural place to notice them.

The default text style has a character height of 20 and a half-width cell of 10, so a full-width character takes 20 pixels. That lets me divide each reported box into 20-pixel cells and read them from the same captured pixels. `ReadCells` returns the number of cells, the indices of those without ink, and the set of different pictures among the rest. The number of cells comes from the width of the box, so the scan stays within the same columns and rows as the ink loop before it.

I then compare each line with the text it should carry, written as a `std::u32string_view` so that one element is one character. The three texts have 30, 11 and 12 characters. The cell count must equal that length, the list of blank cells must be empty, and there must be at least as many pictures as different characters. The first line has 25 different characters among its 30. With the missing character, the blank list holds one index instead of none. With the repeated outline, the set holds 1 picture where at least 25 are required. Both cases now fail.

Raising the existing limits would be the smaller change, but no single total separates a lost comma from a line of light characters. Comparing against a stored reference picture would be stricter, but it would tie the test to one rasteriser version and one font release. Counting shapes needs neither, because it compares the cells of a line only with each other.

The picture count is a lower bound on purpose. A repeated character, such as the two full stops in the first line, may come out slightly differently if a neighbour's ink reaches into its cell, and an exact count would fail on that harmless difference. For the same reason a cell passes with any ink at all, since punctuation covers only a small corner. The remaining weakness is that ink spilling over from a neighbour could hide a lost character, but this should be rare with glyphs that fit their advance.

The new assertions are all non-fatal, so a failure in one line does not hide the results for the others or for the stray-pixel check that follows. Comparing the blank list with an empty vector makes the failure output print the indices of the empty cells, counted from the left, together with the line number. The comment at the top of the file describes what the shot verifies, so it has to mention the per-character checks as well.

@@ -1,14 +1,17 @@
 // A message page in the real window under X with the IPA fonts: an assembled script shows a
 // speaker's speech and coloured narration, the front page is composed and painted, and the
 // window's own pixels (kept as test-artifacts/message-window.bmp) hold glyph ink inside each line
-// box the layout reported and none outside them.
+// box the layout reported and none outside them. Inside a box every character's cell holds ink,
+// and different characters have different shapes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/main_window.h"
@@ -37,6 +40,36 @@
   const std::filesystem::path dir = std::filesystem::path(QUENOR_BINARY_DIR) / "test-artifacts";
   std::filesystem::create_directories(dir);
   return (dir / "message-window.bmp").string();
+}
+
+// Width of a full-width character's cell in the default text style, in pixels.
+constexpr i32 kCell = 20;
+
+// What the last shot shows in the full-width character cells of one line.
+struct TCells {
+  size_t count = 0;
+  std::vector<size_t> blank;          // the cells without ink, counted from the left
+  std::set<std::vector<u32>> shapes;  // the different pictures among the other cells
+};
+
+TCells ReadCells(const TRect& line) {
+  TCells cells;
+  for (i32 left = line.x; left + kCell <= line.x + line.w; left += kCell) {
+    std::vector<u32> picture;
+    bool ink = false;
+    for (i32 y = line.y; y < line.y + line.h; ++y)
+      for (i32 x = left; x < left + kCell; ++x) {
+        picture.push_back(g_shot.argb[static_cast<size_t>(y) * static_cast<size_t>(g_shot.w) + static_cast<size_t>(x)] & 0xFFFFFF);
+        ink |= picture.back() != 0;
+      }
+    if (ink) {
+      cells.shapes.insert(picture);
+    } else {
+      cells.blank.push_back(cells.count);
+    }
+    ++cells.count;
+  }
+  return cells;
 }
 
 class MessageWindowShot : public msgtest::MessageScriptTest {
@@ -132,6 +165,17 @@
     EXPECT_GT(ink, area / 10) << "too little ink in the line at " << b.r.x << "," << b.r.y;
     EXPECT_GT(full, area / 40) << "too few pixels of the line's colour at " << b.r.x << "," << b.r.y;
     EXPECT_LT(ink, area * 7 / 10) << "the line at " << b.r.x << "," << b.r.y << " is a filled block, not glyphs";
+  }
+  // One glyph per character: ink in every cell, and at least as many shapes as the line has
+  // different characters (a placeholder drawn for missing glyphs would repeat one shape).
+  const std::u32string_view texts[] = {U"「今日は、いい天気ですね。公園まで歩きませんか。向こうの丘か",
+                                       U"ら街が見えるそうです」", U"二人は並んで歩き出した。"};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TCells cells = ReadCells(boxes[i].r);
+    const std::set<char32_t> characters(texts[i].begin(), texts[i].end());
+    EXPECT_EQ(cells.count, texts[i].size()) << "line " << i;
+    EXPECT_EQ(cells.blank, std::vector<size_t>{}) << "characters without ink in line " << i;
+    EXPECT_GE(cells.shapes.size(), characters.size()) << "different characters look the same in line " << i;
   }
   // Nothing outside them.
   int stray = 0;
